A Bayesian run asks for one number of grid points and uses it for every parameter it integrates over. With 25 profile points and three integrated parameters, the limit of 32767 function calls forces all three onto a coarse grid, even when only one needs a fine one. Let the user give the integrated parameters different numbers of grid points in the existing question, and have the question explain how when several parameters are integrated. A single number must keep working as it does now. The call limit, covariance-based steps and remaining-call estimate must follow the chosen counts.

The grid question takes one whole number, passes it through PointCount and stores it in bs.NGridPts. From there it serves every integrated parameter: WithinCallLimit raises it to the integrated count, CovarianceSteps divides seven standard errors by NGridPts - 1 for each parameter, and Level runs each nesting level over the same n. There is no way to say that one parameter deserves a finer grid than another.

The call limit makes this a practical problem. With 25 profile points and three integrated parameters at 25 grid points, WithinCallLimit computes 25 × 15625 = 390625 and refuses, because kMaxCalls is 32767. The largest odd common count that passes is 9, which needs 18225 calls, while 11 already needs 33275. A sharply curved or skewed parameter therefore gets 9 points because two well-behaved ones share its count.

With separate counts, 25 points on the first parameter and 7 on each of the others need 25 × 25 × 7 × 7 = 30625 calls, which fits. Typing "25, 7" should give exactly that. Under the present lines the whole answer goes to IntegerAnswer, which is declared to return nothing for anything but a whole number, so the dialogue starts over from the parameter question.

I keep the single question and extend what it accepts, rather than asking once per parameter. A further box for each parameter would change the sequence of prompts for everybody, including users who want one count. A comma-separated list is an answer the dialogue rejects today, so accepting it takes nothing from an answer that already works.

The rule for a short list is that the last number also holds for the parameters after it. A single number is then just the shortest list, and "25" gives 25 to every integrated parameter without a special case. An item that PointCount refuses makes the whole answer invalid, and so does a list longer than the number of integrated parameters. In Dialogue an invalid answer starts the questions again, as now, and in AskGridCount the question is repeated until it is valid or cancelled.

The user has to know which number belongs to which parameter. GridQuestion therefore names the integrated parameters in the order of FreeIndex, but only when there is more than one. With one integrated parameter the text stays exactly as it is, since a list makes no sense there. Anything that compares the whole text of this question with several integrated parameters will see the added lines, so existing session scripts should be checked for that.

The counts are stored by parameter number, not by position in the free list. The editor opens after the dialogue and can change which parameters are free, so a position could point to a different parameter afterwards. With parameter numbers, the count typed for parameter 5 stays with parameter 5. A parameter that the editor frees later has no stored count, and GridCount falls back to bs.NGridPts, which holds the last number typed.

NGridPts still matters when exactly one parameter is integrated. The bivariate arrays, the plot and the grid file probably all take their size from it, since that is the only state the rest of the program has for the count. Suppose the user types "25, 11" for parameters 2 and 5 and then fixes parameter 5 in the editor. NGridPts is 11, but parameter 2 runs over 25 points, so arrays sized by NGridPts would be too small. I therefore set NGridPts to the remaining parameter's own count as soon as the second limit check has passed.

The number of calls is needed twice: for the limit and for total, which ShowTimeLeft uses. Both compute the power separately today. One function, CallsNeeded, now starts from NProfPts and multiplies in the count of each free parameter other than the profiled one. For equal counts this gives the same value as the power, because these are whole numbers well within what a double holds exactly near the limit. With nothing integrated it is simply NProfPts.

WithinCallLimit no longer needs to be told how many parameters are integrated. The first check runs while the profiled parameter may still be in the free set, and the loop skips it explicitly. At the second check that parameter has been set aside, so skipping it makes no difference. The same function is therefore right at both points, and I drop the argument.

The steps based on covariance standard errors must use each parameter's own count, otherwise the grid width would be wrong. With a standard error of 0.3 and 25 points, the step is 2.1 / 24 = 0.0875, and twelve steps reach 1.05 from the middle. A parameter with 7 points needs 2.1 / 6 = 0.35, so that three steps reach the same 1.05. With the step of 0.0875 its grid would reach only 0.2625, less than one standard error.

The middle point also differs between parameters: 13 for 25 points, but 4 for 7. Level now sets bs.MidGridPt from its own n directly before it computes the grid value. It has to do so at every step, not once before the loop, because the recursive call for the next level overwrites it. The assignments in SetAside and AskGridCount then have no purpose, and I remove them so that the middle is computed in one place. With a common count, Level obtains the same middle point as before.

A test should run two integrated parameters with an answer such as "5, 3" and 5 profile points, and check that 75 calls are required and that the two levels cover 5 and 3 points centred on the current values. Another should confirm that "5" and "5, 5" give identical profiles. Rejected answers deserve cases too: "5, x", "5,", and three numbers for two parameters.

The editor cases need their own tests, because they are the easiest to get wrong. One should fix the second parameter after unequal counts have been given and check that the bivariate grid has the first parameter's size. Another should free an additional parameter and check that it takes the last number. The program and the tests start the evaluation through BayesianEvaluation(app), whose signature does not change, so callers need no adjustment.

@@ -33,7 +33,7 @@
 namespace {
 
 const char* const kTitle = "Bayesian parameter estimate evaluation";
-// Compared against NProfPts × NGridPts raised to the integrated count, the figure quoted in the
+// Compared against NProfPts × the grid counts of all integrated parameters, the figure quoted in the
 // limit message.
 constexpr double kMaxCalls = 32767;
 // The largest number of free parameters the nested grid is run over.
@@ -101,9 +101,9 @@
         }
 
         if (!Dialogue()) return Outcome::Exit;
-        // Checked here with the integrated count from the dialogue, and again after the editor,
-        // which may change the free set.
-        if (!WithinCallLimit(IntegratedCount())) return Outcome::Exit;
+        // Checked here with the free set and the counts from the dialogue, and again after the
+        // editor, which may change the free set.
+        if (!WithinCallLimit()) return Outcome::Exit;
         if (!CovarianceSteps()) return Outcome::Exit;
 
         // EditorShown makes End remind the user that the algorithm file may have changed.
@@ -142,7 +142,10 @@
             Refuse();
             return Outcome::Exit;
         }
-        if (!WithinCallLimit(eng.free.NFree)) return Outcome::Exit;
+        if (!WithinCallLimit()) return Outcome::Exit;
+        // The bivariate grid is sized by NGridPts. When the editor left one of several integrated
+        // parameters, that must be the count typed for this one, not the last count typed.
+        if (eng.free.NFree == 1) bs.NGridPts = GridCount(eng.free.FreeIndex(1));
 
         if (eng.free.NFree >= 1) {
             // RefNegLnL, taken at the starting values, is the reference against which every node's
@@ -213,33 +216,68 @@
             if (IntegratedCount() == 0) {
                 bs.NGridPts = 0;
             } else {
-                const auto g = PointCount(IntegerAnswer(GridQuestion()));
-                if (!g) continue;
-                bs.NGridPts = *g;
+                // An answer that gives no valid counts starts the dialogue over too.
+                if (!TakeGridCounts(GridQuestion())) continue;
             }
             return true;
         }
     }
 
     std::string GridQuestion() {
-        return app.ui.InputBox(
-            std::string("Choose the number of data points for grid parameter:") + vbCrLf + "0 <= # points <= 1001",
-            kTitle, "25");
-    }
-
-    // The grid count when the editor freed parameters that none was asked
+        std::string text =
+            std::string("Choose the number of data points for grid parameter:") + vbCrLf + "0 <= # points <= 1001";
+        // Only several integrated parameters can have different counts; the text then names them in
+        // the order in which the counts are taken.
+        if (IntegratedCount() > 1) {
+            std::string order;
+            for (long i = 1; i <= eng.free.NFree; ++i) {
+                const int p = eng.free.FreeIndex(i);
+                if (p != ev.ProfPar) order += (order.empty() ? "#" : ", #") + platform::CStr(p);
+            }
+            text += std::string(vbCrLf) + "Give one number for all grid parameters, or numbers separated by commas " +
+                    "for parameters " + order + " in this order." + vbCrLf +
+                    "The last number given also holds for the parameters after it.";
+        }
+        return app.ui.InputBox(text, kTitle, "25");
+    }
+
+    // The grid counts when the editor freed parameters that none was asked
     // for; asked until valid, false on Cancel.
     bool AskGridCount() {
         for (;;) {
             const std::string a = GridQuestion();
             if (a.empty()) return false;
-            if (const auto g = PointCount(IntegerAnswer(a))) {
-                bs.NGridPts = *g;
-                // MidGridPt is set here too, because SetAside ran before this count was known.
-                bs.MidGridPt = (bs.NGridPts - 1) / 2 + 1;
-                return true;
-            }
-        }
+            if (TakeGridCounts(a)) return true;
+        }
+    }
+
+    // Takes the answer to GridQuestion as the counts of the integrated
+    // parameters; false, with nothing changed, when it is not valid.
+    bool TakeGridCounts(const std::string& answer) {
+        // Example: for parameters 2, 5 and 7, "25" gives 25 points to each, and "25, 7" gives 25 to
+        // parameter 2 and 7 to parameters 5 and 7. Four numbers are one too many.
+        platform::Vec<long> counts(eng.par.NumPars);
+        std::string rest = answer;
+        bool more = true;   // rest still holds a number to be read
+        long last = 0;
+        for (long i = 1; i <= eng.free.NFree; ++i) {
+            const int p = eng.free.FreeIndex(i);
+            if (p == ev.ProfPar) continue;
+            if (more) {
+                const std::size_t comma = rest.find(',');
+                const auto c = PointCount(IntegerAnswer(rest.substr(0, comma)));
+                if (!c) return false;
+                last = *c;
+                more = comma != std::string::npos;
+                if (more) rest.erase(0, comma + 1);
+            }
+            counts(p) = last;
+        }
+        if (more) return false;
+        gridCounts = counts;
+        // NGridPts is the count of any parameter that the editor frees later.
+        bs.NGridPts = last;
+        return true;
     }
 
     // Free parameters other than the profiled one.
@@ -250,13 +288,28 @@
         return n;
     }
 
-    bool WithinCallLimit(long integrated) {
+    // The grid points of integrated parameter p: the count typed for it, or
+    // NGridPts when the editor freed it after the counts were given.
+    long GridCount(int p) const {
+        return p <= gridCounts.UBound() && gridCounts(p) > 0 ? gridCounts(p) : bs.NGridPts;
+    }
+
+    // NProfPts × the grid counts of the integrated parameters.
+    double CallsNeeded() const {
+        double calls = static_cast<double>(ev.NProfPts);
+        for (long i = 1; i <= eng.free.NFree; ++i) {
+            const int p = eng.free.FreeIndex(i);
+            if (p != ev.ProfPar) calls *= static_cast<double>(GridCount(p));
+        }
+        return calls;
+    }
+
+    bool WithinCallLimit() {
         // Example: 25 profile points and 25 grid points over 2 parameters need 25 × 625 = 15625
-        // calls, which is allowed; over 3 parameters they need 390625, which is refused. With
-        // nothing integrated the power is 1, so only NProfPts counts.
-        const double calls =
-            static_cast<double>(ev.NProfPts) * std::pow(static_cast<double>(bs.NGridPts), static_cast<double>(integrated));
-        if (calls <= kMaxCalls) return true;
+        // calls, which is allowed; over 3 parameters they need 390625, which is refused, but with
+        // 25, 7 and 7 grid points only 30625, which is allowed. With nothing integrated only
+        // NProfPts counts.
+        if (CallsNeeded() <= kMaxCalls) return true;
         Ask(std::string("Required number of function calls exceeds the maximum allowed of 32767.") + vbCrLf +
                 "Correct this by reducing the number of free parameters or the grid resolution",
             platform::vbExclamation, "Too many function calls");
@@ -288,11 +341,12 @@
                 for (long i = 1; i <= eng.free.NFree; ++i) {
                     const int p = eng.free.FreeIndex(i);
                     if (p == ev.ProfPar) continue;
-                    // The NGridPts - 1 steps span 7 SE. With 25 points and SE 0.3 the step is
-                    // 0.0875, so the ends lie 12 × 0.0875 = 1.05 = 3.5 SE from the middle. A
+                    // The steps between the parameter's own grid points span 7 SE. With 25 points
+                    // and SE 0.3 the step is 0.0875, so the ends lie 12 × 0.0875 = 1.05 = 3.5 SE
+                    // from the middle; with 7 points it is 0.35, and 3 × 0.35 = 1.05 again. A
                     // parameter with no SE keeps its step.
                     if (const auto se = CovarianceGridSE(app, p, g))
-                        eng.par.StepSize(p) = *se * 7 / static_cast<double>(bs.NGridPts - 1);
+                        eng.par.StepSize(p) = *se * 7 / static_cast<double>(GridCount(p) - 1);
                 }
             // 24 / 3 = 8 SE spread over NProfPts - 1 steps. A zero profile step is kept as zero,
             // so the check after the editor refuses it.
@@ -326,7 +380,6 @@
         bs.MinPt = 0;
         // Example: 25 points give middle point 13.
         bs.MidProfPt = (n - 1) / 2 + 1;
-        bs.MidGridPt = (bs.NGridPts - 1) / 2 + 1;
     }
 
     // -ln posterior at V; false (after the warning) without a usable constant.
@@ -357,8 +410,8 @@
         bs.StartTime = app.ui.clock.Monotonic();
         bs.CallsDone = 0;
         const long nFree = eng.free.NFree;
-        // The total used by ShowTimeLeft: NProfPts × NGridPts raised to NFree.
-        total = static_cast<double>(ev.NProfPts) * std::pow(static_cast<double>(bs.NGridPts), static_cast<double>(nFree));
+        // The total used by ShowTimeLeft.
+        total = CallsNeeded();
         weights = numerics::WeightReference{bs.RefNegLnL};
         const int p = ev.ProfPar;
 
@@ -451,7 +504,7 @@
     // Grid level k and the levels inside it; false when the run ends.
     bool Level(long k) {
         const int q = eng.free.FreeIndex(k);
-        const long n = bs.NGridPts;
+        const long n = GridCount(q);
         for (bs.GridPt(k) = 1; bs.GridPt(k) <= n; ++bs.GridPt(k)) {
             const long g = bs.GridPt(k);
             main.stbMain3.SetPanel(static_cast<int>(k), "Parameter #" + Format(static_cast<double>(q), "#0") +
@@ -460,7 +513,9 @@
             app.ui.DoEvents();
             if (QuitAsked()) return false;
             // Grid values centre on the parameter's current value: point g is ParValue -
-            // (MidGridPt - g) × step, so with 25 points, g = 13 is the value itself.
+            // (MidGridPt - g) × step, so with 25 points, g = 13 is the value itself. MidGridPt is
+            // set at every step, because the levels inside this one set it for their own counts.
+            bs.MidGridPt = (n - 1) / 2 + 1;
             ev.PostPar(q) = eng.par.ParValue(q) - static_cast<double>(bs.MidGridPt - g) * eng.par.StepSize(q);
             // The innermost level evaluates a node and outer levels recurse, so the nodes cover
             // every combination of grid points.
@@ -674,6 +729,8 @@
     // Reset to RefNegLnL at the start of Integrate.
     numerics::WeightReference weights{0};
     double total = 0;          // evaluations the run needs
+    // Grid counts by parameter number, as typed; 0 for a parameter that was not integrated then.
+    platform::Vec<long> gridCounts;
     bool fixed = false;        // this call set the profiled parameter's step to 0
     bool moved = false;        // ParValue may differ from startValues
     bool quit = false;         // the user quit during the run
